The print model tests load one period into a new model and stop there. They leave open what a model holds before it is loaded, and whether a second load replaces the first one's occupancies and picks up rooms and season dates changed in between. The start-date order is tested only with booking numbers that rise along with the dates, so an order by number would pass too. Please cover these cases, including a stay that spans the whole period, so that a printed plan cannot silently show stale, doubled or misordered bars.

`TBPData` declares a fairly precise contract. The constructor fills the season row and the room rows and reads no occupancies. `LoadPeriod` reloads rooms and seasons and reads the overlapping occupancies in "Belegt von" order. The tests exercise the first load well, but the words "reloads" and "order" in that contract are hardly pinned down.

The order is the clearest gap. In the case about occupancies reaching into the period, the two that remain are bookings 2 and 3, and booking 2 also starts first. If the model sorted by booking number instead of start date, `bars[0]` would still be booking 2 and `bars[1]` booking 3. The assertions there cannot tell the two orders apart.

So I want a case where the orders disagree. Booking 1 starts on 20 May, booking 2 on 5 May, booking 3 on 12 May, and booking 4 on 20 April. By start date, the model must hold 4, 2, 3, 1. Sorting by number would give 1, 2, 3, 4, and so would the order in which the rows are inserted, so either mistake fails the new check.

Booking 4 does a second job. It ends on 10 June, so neither its start nor its end lies inside May. A query that only asks whether one end falls into the period would drop it, although the room is occupied on every printed day. The declared rule is overlap, so this stay has to be read.

The order matters in two places: in the list behind `Occupancy(index)` and in the bars of one room's line. Bookings 1 and 3 share room 101, so that line must show 3 before 1. I avoid equal start dates when I compare the list, because the contract names no second sort key and a test should not invent one. For the same reason, the case with the large numbers gets only a count of three, since bookings 1 and 2 both start on 10 May there.

Loading again is the second gap. `LoadPeriod` is a public method on an object that can be called more than once, and the model keeps state between calls: rows with bars, a list of occupancies and lookup tables. If any of these were not reset, the first print would look right and the next one would carry old or doubled bars.

I use two adjacent months for this. Booking 1 lies in May only, booking 2 runs from 30 May to 3 June, and booking 3 lies in June only. Loading May must give 1, 2, and then loading June must give 2, 3. A model that only appended would hold booking 1 in June as well. One that kept its record of cached keys while clearing the list could lose booking 2, because that key is already known from May. The booking that belongs to both months is therefore the important one.

A bar refers to its occupancy through the raw pointer `Beleg`, while the list owns the items. After a reload, a bar left over from the first load would point at a freed item. Reading fields through such a pointer may happen to work, so I compare the address with `&data.Occupancy(...)` instead. That states the real relationship: a bar points into the current list. The status case can make the same comparison cheaply, because its four stays are in room 101 with rising start dates, so bar i and occupancy i are the same entry.

Rooms and seasons need their own reload cases. For the rooms, I book room 7 before it exists. On the first load it has no line and no bar is drawn. After the room is inserted and the same period is loaded again, there must be seven lines instead of six, and room 7 must have category "DZ" and one bar for booking 1. This also shows that the mapping from room number to line is rebuilt together with the lines.

For the seasons, the model takes its dates from the global `HotelSettings`. I construct the model with both seasons at 1 May, then move season 2 to 10 July until 20 August and load May. The band must still have exactly two items. The second one must start on 10 July and end on 21 August, because the last season day is included. A model that kept the dates from its construction would still report 1 May, and one that appended would report four items. Changing the global is safe, since the fixture puts the saved settings back in `TearDown`.

The state before any load is a small case, but it is part of the declared contract. With an occupancy already in the database, a new model must have six lines, no occupancies and no bars. Otherwise the constructor would be reading data for a period nobody has chosen yet.

Several of these cases need the same three things: a way to add a room, the booking numbers in the model's order, and the number of bars over all lines. The room insert sits inside `SetUp` today, and the bar sum is a loop inside one test. I move both into fixture helpers and let the existing places use them, which is better than a second copy of the SQL and of the loop. The values stay the same: rooms 5 and 1005 are still active rooms of category "EZ", and the existing check still expects one bar.

I considered extending the existing tests with second loads instead of writing new ones. That would make a failure harder to read, because a test named after one rule would then fail for another. I add only short checks to the existing cases where the data already fit, and I give each reload question a test of its own. Comparing the booking numbers as a whole vector also makes a failure print the full sequence rather than one wrong element.

I leave some things unasserted on purpose. I do not check whether a bar is clipped at the edge of the period, since the declarations do not say so. I also make no assumption about the order of the room lines, and look rooms up by number instead. The expected values rest on the declared behaviour of `LoadPeriod` and on dates in the test data, so these cases should hold for the model as it stands. The comment at the top of the tests should also mention the order and the reloading, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The print model: every room a line, bars only for known rooms, status and whole days,
-// and only the occupancies that reach into the period.
+// only the occupancies that reach into the period, in the order of their start, and a model
+// that follows occupancies, rooms and seasons when it is loaded again.
 #include "BPData.h"
 #include "BuchungFixture.h"
 #include "HotelSettings.h"
@@ -18,10 +19,8 @@
         if (HasFatalFailure())
             return;
         // Room numbers that a key of booking × 1000 + room would mix up.
-        exec(dir, [](TDatabase& db) {
-            for (int nr : {5, 1005})
-                db.ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Aktiv\") values (:n, 'EZ', 1)", {{"n", nr}});
-        });
+        for (int nr : {5, 1005})
+            zimmer(nr, "EZ");
     }
 
     void TearDown() override
@@ -30,6 +29,15 @@
         // tests change season dates in it.
         HotelSettings = m_saved;
         BuchungFixture::TearDown();
+    }
+
+    // An active room of the given category, written directly.
+    void zimmer(int nummer, const char* typ)
+    {
+        exec(dir, [&](TDatabase& db) {
+            db.ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Aktiv\") values (:n, :t, 1)",
+                       {{"n", nummer}, {"t", typ}});
+        });
     }
 
     // An occupancy written directly (room 0 or an unknown room pass no check there).
@@ -56,10 +64,39 @@
 
     // The print period from 1 May to 1 June.
     static TPrintPeriod May() { return {At(1, 5), At(1, 6)}; }
+    // The month after it, from 1 June to 1 July.
+    static TPrintPeriod June() { return {At(1, 6), At(1, 7)}; }
+
+    // The booking numbers of the occupancies read, in the model's order.
+    static std::vector<int> buchNrs(const TBPData& data)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < data.OccupancyCount(); ++i)
+            numbers.push_back(data.Occupancy(i).BuchNr);
+        return numbers;
+    }
+
+    // The bars of all lines together.
+    static int barCount(const TBPData& data)
+    {
+        int bars = 0;
+        for (int i = 0; i < data.RowCount(); ++i)
+            bars += static_cast<int>(data.Row(i).Bars.size());
+        return bars;
+    }
 
 private:
     THotelSettings m_saved = HotelSettings;
 };
+
+TEST_F(BPDataTest, ANewModelHasItsRoomsButNoOccupancies)
+{
+    belegung(7, 101, At(10, 5), At(12, 5));
+    TBPData data;
+    EXPECT_EQ(data.RowCount(), 6);
+    EXPECT_EQ(data.OccupancyCount(), 0);
+    EXPECT_EQ(barCount(data), 0);
+}
 
 TEST_F(BPDataTest, EveryRoomHasALineAndOnlyKnownRoomsGetBars)
 {
@@ -80,10 +117,7 @@
     EXPECT_EQ(row(data, 101)->Bars[0].Beleg->Name, "Albers");
     // room 0 and an unknown room are read but drawn nowhere
     EXPECT_EQ(data.OccupancyCount(), 3);
-    int bars = 0;
-    for (int i = 0; i < data.RowCount(); ++i)
-        bars += static_cast<int>(data.Row(i).Bars.size());
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(barCount(data), 1);
 }
 
 TEST_F(BPDataTest, StatusAndWholeDays)
@@ -100,6 +134,7 @@
     ASSERT_EQ(bars.size(), std::size(cases));
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].Beleg, &data.Occupancy(static_cast<int>(i)));
         EXPECT_EQ(bars[i].Beleg->Status, cases[i].status);
         // 14:00 to 10:00: from the arrival day to the departure day
         EXPECT_EQ(bars[i].From, At(static_cast<int>(i) + 2, 5));
@@ -125,6 +160,7 @@
     // 3000000 (20 May).
     EXPECT_EQ(row(data, 5)->Bars[0].Beleg->BuchNr, 2);
     EXPECT_EQ(row(data, 5)->Bars[1].Beleg->BuchNr, 3000000);
+    EXPECT_EQ(data.OccupancyCount(), 3);
 }
 
 TEST_F(BPDataTest, OnlyOccupanciesReachingIntoThePeriodAreRead)
@@ -141,6 +177,59 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].Beleg->BuchNr, 2);
     EXPECT_EQ(bars[1].Beleg->BuchNr, 3);
+    EXPECT_EQ(buchNrs(data), (std::vector<int>{2, 3}));
+}
+
+TEST_F(BPDataTest, TheStartDecidesTheOrderNotTheBookingNumber)
+{
+    belegung(1, 101, At(20, 5), At(22, 5));
+    belegung(2, 102, At(5, 5), At(7, 5));
+    belegung(3, 101, At(12, 5), At(14, 5));
+    belegung(4, 104, At(20, 4), At(10, 6)); // the whole period, neither end inside it
+    TBPData data;
+    data.LoadPeriod(May());
+    EXPECT_EQ(buchNrs(data), (std::vector<int>{4, 2, 3, 1}));
+    const auto& bars = row(data, 101)->Bars;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].Beleg->BuchNr, 3);
+    EXPECT_EQ(bars[1].Beleg->BuchNr, 1);
+}
+
+TEST_F(BPDataTest, LoadingAnotherPeriodReplacesTheOccupancies)
+{
+    belegung(1, 101, At(10, 5), At(12, 5)); // May only
+    belegung(2, 101, At(30, 5), At(3, 6));  // both months
+    belegung(3, 102, At(10, 6), At(12, 6)); // June only
+    TBPData data;
+    data.LoadPeriod(May());
+    EXPECT_EQ(buchNrs(data), (std::vector<int>{1, 2}));
+    EXPECT_EQ(barCount(data), 2);
+
+    data.LoadPeriod(June());
+    EXPECT_EQ(data.RowCount(), 6);
+    EXPECT_EQ(buchNrs(data), (std::vector<int>{2, 3}));
+    // Each bar points into the list just read, not at an occupancy of the first load.
+    ASSERT_EQ(row(data, 101)->Bars.size(), 1u);
+    EXPECT_EQ(row(data, 101)->Bars[0].Beleg, &data.Occupancy(0));
+    ASSERT_EQ(row(data, 102)->Bars.size(), 1u);
+    EXPECT_EQ(row(data, 102)->Bars[0].Beleg, &data.Occupancy(1));
+}
+
+TEST_F(BPDataTest, ARoomAddedSinceTheLastLoadGetsItsLineAndBar)
+{
+    belegung(1, 7, At(10, 5), At(12, 5));
+    TBPData data;
+    data.LoadPeriod(May());
+    EXPECT_EQ(row(data, 7), nullptr);
+    EXPECT_EQ(barCount(data), 0);
+
+    zimmer(7, "DZ");
+    data.LoadPeriod(May());
+    EXPECT_EQ(data.RowCount(), 7);
+    ASSERT_NE(row(data, 7), nullptr);
+    EXPECT_EQ(row(data, 7)->Typ, "DZ");
+    ASSERT_EQ(row(data, 7)->Bars.size(), 1u);
+    EXPECT_EQ(row(data, 7)->Bars[0].Beleg->BuchNr, 1);
 }
 
 TEST_F(BPDataTest, SeasonsRunToTheDayAfterTheirEnd)
@@ -165,4 +254,20 @@
     EXPECT_EQ(items[0].Beleg, nullptr);
 }
 
+TEST_F(BPDataTest, LoadingTakesTheSeasonsAsTheyAreNow)
+{
+    HotelSettings.Saison1Von = HotelSettings.Saison1Bis = At(1, 5);
+    HotelSettings.Saison2Von = HotelSettings.Saison2Bis = At(1, 5);
+    TBPData data;
+    HotelSettings.Saison2Von = At(10, 7);
+    HotelSettings.Saison2Bis = At(20, 8);
+    data.LoadPeriod(May());
+    // Still the two seasons, not two more.
+    const auto& items = data.SeasonRow().Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].From, At(1, 5));
+    EXPECT_EQ(items[1].From, At(10, 7));
+    EXPECT_EQ(items[1].To, At(21, 8));
+}
+
 } // namespace
